Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, Help, Meta and the context menu key have no virtual-key code today, so key handlers cannot recognise them. Translate these keys to their standard codes, and the codes back to the Qt keys.

`kNamedKeys` pairs Qt keys with the virtual-key codes that do not follow from a range. Its 21 rows cover editing, navigation and the Shift, Control and Alt keys, but not the lock keys, Print Screen, Clear, Help, Meta or the context menu key. `QtKeyToVk` is documented to return 0 for a key without a code, and `KeyDispatcher` builds the code it works with from that function. For Caps Lock, `Qt::Key_CapsLock` matches no row and gives 0, so a handler cannot tell it from any other unknown key. In the other direction, 0x5D has no row either and gives `Qt::Key_unknown`.

The new codes are scattered: 0x0C, 0x14, 0x2C, 0x2F, 0x5B, 0x5D, 0x90 and 0x91. An offset calculation would not suit them, while the pair table already exists for such keys. The same rows should also serve the reverse lookup, so I extend this table instead of adding special cases to each direction. With the new rows, `Qt::Key_CapsLock` gives 0x14 and 0x5D gives `Qt::Key_Menu`. The codes need names, and the shared key code declarations have none for these keys, so I define them as constants in the anonymous namespace. A handler elsewhere has to compare with the numeric value until the names are shared.

Two keys need care. `VK_MENU` already belongs to Alt, so `Qt::Key_Menu` must map to `VK_APPS`; the similar names invite a mistake, and a comment should say so. Qt has a single `Key_Meta`, so I give it the left key's code, 0x5B. The right key's code, 0x5C, stays without a row. The array size has to rise from 21 to 29 with the eight rows: a larger number would compile and leave zero-filled pairs in the table.

Callers will notice that these eight keys now produce a nonzero code, so key handlers probably start to receive them. A handler that treats any nonzero code as input should be checked for that. Tests should pin both directions for each new pair, and also that `Qt::Key_Alt` still gives `VK_MENU` while `Qt::Key_Menu` gives 0x5D. A case for `Qt::Key_Clear` with `Qt::KeypadModifier` is worthwhile too, since that key usually sits on the keypad; it should give 0x0C.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Codes named only here. VK_APPS is the context menu key, Qt's Key_Menu, whereas VK_MENU is Alt.
+// Qt has one Key_Meta for the left and the right key; it gets the code of the left one.
+constexpr Word VK_CLEAR = 0x0C;
+constexpr Word VK_CAPITAL = 0x14;
+constexpr Word VK_SNAPSHOT = 0x2C;
+constexpr Word VK_HELP = 0x2F;
+constexpr Word VK_LWIN = 0x5B;
+constexpr Word VK_APPS = 0x5D;
+constexpr Word VK_NUMLOCK = 0x90;
+constexpr Word VK_SCROLL = 0x91;
+
 // Keys whose codes do not follow from a range.
-constexpr std::array<std::pair<int, Word>, 21> kNamedKeys{{
+constexpr std::array<std::pair<int, Word>, 29> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
@@ -21,6 +32,9 @@
     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Menu, VK_APPS},     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_Meta, VK_LWIN},     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Help, VK_HELP},
 }};
 
 // Punctuation, unshifted and shifted, on the key that types it on a US keyboard.
